The byte checks that go through the full-screen fixture run on a 25-row screen, although the backend can also serve screens of 43 and 50 rows. A mistake below row 25, in drawing, in redrawing after a resize or in printing the kept message, could pass unnoticed. Please check the exact bytes at both taller heights for the first draw, a later change, a scroll on the last row, a resize and leaving. Also check opening on a terminal of exactly that height, and the refusal when it is one row short. The existing 25-row checks must stay as they are.

The fixture decides the height for every test that opens its screen through it. `Open` takes only the `TerminalFeatures` and constructs the `TextScreen` with a literal 25. A fixture test therefore has no way to ask for another height, and the largest row in its expected bytes is 25, as in `\x1B[25;79H`.

The height is a real parameter of the program. `MakeFullScreenBackend` and `OpenFullScreen` both take `rows`, and the table of opening cases already holds a 43-row screen on a terminal of 60 rows and 132 columns. The backend keeps a shadow copy of the screen to find changed cells. If that copy or a loop over it were ever sized for 25 rows, the fixture would not reveal it.

The smallest remedy is to let `Open` take the height, with 25 as the default. A call such as `Open(kColour)` then builds the same screen as before, so its expected bytes stay valid. A second fixture class for tall screens would repeat the pipe, the screen and the teardown for the sake of one number, so I prefer the parameter. The opening comment, which calls the fixture's screen a 25-row one, has to say that 25 is only the default.

The expected bytes now depend on the height, so they cannot all be single literals. `platform/ansi_writer.h` declares `CursorTo`, but the backend probably builds its moves with that very function, and an error in it would then appear on both sides of the comparison. I write a small `JumpTo` in the test instead, with the row first as in the escape sequence. `JumpTo(50, 79)` gives `\x1B[50;79H`, the same form as the `\x1B[25;79H` expected today.

For the first draw I put "Hi" at the top left, "mid" on row 26 and "Z" in column 79 of the last row. Row 26 matters because it is the first row that a 25-row screen does not have, so an off-by-one at the old boundary shows there. The cursor goes to column 5 of the row above the last one, which makes the closing jump land below row 25 as well.

At 50 rows that draw should send `kEnter`, then `\x1B[0;97;44mHi`, `\x1B[26;10H\x1B[0;93mmid`, `\x1B[50;79HZ` and `\x1B[49;5H`. "Z" needs no colour sequence of its own because "mid" has already set attribute 0x0E. With the present `Open` this screen cannot be built at all: the height is 25, and `SetCursor` is documented to clamp, so a request for row 49 would end on row 25.

The same test then replaces "Z" with "Y" and waits again. The expected bytes are only the jump to the last row, the letter and the jump back to the cursor. This tests the shadow copy on the bottom row, where a full first draw alone would not show whether the comparison with the previous state works.

Scrolling is the other operation tied to the last row. `LineBreak` is documented to scroll the screen up one row when the cursor is on the last row. I write "last" there in attribute 0x07, wait, break the line and wait again. At 43 rows the second wait should send `\x1B[42;1Hlast`, then `\x1B[43;1H` with four blanks, then `\x1B[43;1H` for the cursor. I use 0x07 because the check is about positions, and this keeps the colour of the new row out of it.

Both of these tests loop over the two heights on the fixture's single pipe, so the order of construction and destruction matters. `Open` constructs the new backend before the assignment destroys the old screen, and the old one's leave sequence would then mix with the next height's output. Each pass therefore resets `screen_` itself and expects exactly `kLeave`. That empties the pipe and also pins down that leaving a tall screen with nothing pending sends nothing else.

For the resize I put a title on row 1 and a bar on the last row, with the cursor hidden. After SIGWINCH the backend should clear and send both again, with the bar at `\x1B[43;1H` or `\x1B[50;1H`, and a further wait should send an empty string. The signal comes only after the first wait, when the screen is already active, and the next wait consumes the redraw request. No request is then left over for the next height.

The test for leaving builds its own screen with a literal 25 and keeps rows 22 and 23. I give each case a height and derive the first kept row as `c.rows - 3`. For 25 that is 22, so the present cases keep their rows, and for 50 it is 47, well below the old limit. The printed message does not depend on where it stood on the screen, so the coloured text and the plain text each become one named string shared by the three heights.

The opening table gains terminals one row short: 42 rows for a 43-row screen and 49 rows for a 50-row one. It also gains a 50-row terminal that is only 79 columns wide. The problem text must name the height asked for, so the 49-row case reads "80x50 characters; this one is 80x49." Exact fits of 43 and 50 rows must open and leave `problem` empty, which separates "at least" from "more than" at those heights.

Opening alone does not prove that the screen reaches the bottom of a real terminal, so one more test draws through `OpenFullScreen` on a pseudo-terminal of each tall height. I make the terminal exactly as high as the screen and 80 columns wide. `TerminalSession` can record an offset for a screen on a larger terminal, and how that offset is chosen is a separate question from this one. With an exact fit, "end" must appear at column 1 of the last row. I unset `NO_COLOR` and set `MAVIK_NO_MOUSE` to 1, so the result does not depend on the caller's environment and no mouse sequences appear.

I leave out a terminal that shrinks below the screen's height while the program runs. `TerminalSession` documents that only a notice is shown then, and its wording would still have to be checked before a test could expect exact bytes. The remaining expectations follow from the documented behaviour and from sequences already expected at 25 rows. I expect them to hold with the backend as it is, but running the suite still has to confirm that. Failure messages in the new height loops name the number of rows, so a failure at one height is easy to tell from the other.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes the full-screen backend writes at each key wait, on resize, on hand-over and on
  * leaving, by reading them from a pipe or a pseudo-terminal after each call. The fixture builds a
- * 25-row TextScreen over a backend writing to its pipe. `Written` drains whatever a flush has put
+ * TextScreen over a backend writing to its pipe, 25 rows high unless the test asks for another
+ * height. `Written` drains whatever a flush has put
  * there, so each check sees only the bytes sent since the previous one. The OpenFullScreen tests
  * swap standard input and output for a pseudo-terminal or a pipe, with TERM, NO_COLOR and
  * MAVIK_NO_MOUSE set per case.
@@ -67,10 +68,19 @@
   return all;
 }
 
+// The heights checked besides 25 rows.
+constexpr int kTallRows[] = {43, 50};
+
+// The cursor move to a 1-based row and column, for rows that depend on the screen's height. Spelled
+// out here rather than taken from ansi_writer.h, so the checks do not rest on the code they check.
+std::string JumpTo(int row, int column) {
+  return "\x1B[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
 class FullScreenBackendTest : public ::testing::Test {
  protected:
-  void Open(TerminalFeatures features) {
-    screen_ = std::make_unique<TextScreen>(25, MakeTerminalFullScreenBackend(out_.writer(), features));
+  void Open(TerminalFeatures features, int rows = 25) {
+    screen_ = std::make_unique<TextScreen>(rows, MakeTerminalFullScreenBackend(out_.writer(), features));
   }
   // Destroying the screen destroys its backend, whose Restore leaves the alternate screen before
   // the pipe closes.
@@ -98,6 +108,44 @@
   // The cleared terminal already shows blanks in attribute 0x07, so only "Hi" and "Z" are sent,
   // and the jump to the cursor ends the draw.
   EXPECT_EQ(Written(out_), Concat({kEnter, "\x1B[0;97;44mHi\x1B[25;79H\x1B[0;93mZ\x1B[3;5H"}));
+}
+
+TEST_F(FullScreenBackendTest, ATallScreenIsDrawnDownToItsLastRow) {
+  for (const int rows : kTallRows) {
+    Open(kColour, rows);
+    Put(*screen_, 1, 1, "Hi", 0x1F);
+    // Row 26 is the first one a 25-row screen does not have.
+    Put(*screen_, 10, 26, "mid", 0x0E);
+    Put(*screen_, 79, rows, "Z", 0x0E);
+    screen_->SetCursor(5, rows - 1);
+    screen_->BeforeInput();
+    EXPECT_EQ(Written(out_), Concat({kEnter, "\x1B[0;97;44mHi", JumpTo(26, 10), "\x1B[0;93mmid", JumpTo(rows, 79), "Z",
+                                     JumpTo(rows - 1, 5)}))
+        << rows << " rows";
+    Put(*screen_, 79, rows, "Y", 0x0E);
+    screen_->BeforeInput();
+    EXPECT_EQ(Written(out_), Concat({JumpTo(rows, 79), "Y", JumpTo(rows - 1, 5)})) << rows << " rows";
+    // Left before the next height opens, so the two screens do not mix on the pipe.
+    screen_.reset();
+    EXPECT_EQ(Written(out_), kLeave) << rows << " rows";
+  }
+}
+
+TEST_F(FullScreenBackendTest, ALineBreakOnTheLastRowOfATallScreenSendsWhatTheScrollChanged) {
+  for (const int rows : kTallRows) {
+    Open(kColour, rows);
+    Put(*screen_, 1, rows, "last", 0x07);
+    screen_->SetCursor(1, rows);
+    screen_->BeforeInput();
+    ASSERT_EQ(Written(out_), Concat({kEnter, JumpTo(rows, 1), "last", JumpTo(rows, 1)})) << rows << " rows";
+    screen_->LineBreak();
+    screen_->BeforeInput();
+    // The text stands one row higher and its old cells are blank.
+    EXPECT_EQ(Written(out_), Concat({JumpTo(rows - 1, 1), "last", JumpTo(rows, 1), "    ", JumpTo(rows, 1)}))
+        << rows << " rows";
+    screen_.reset();
+    EXPECT_EQ(Written(out_), kLeave) << rows << " rows";
+  }
 }
 
 TEST_F(FullScreenBackendTest, LaterWaitsSendOnlyTheCellsThatChanged) {
@@ -221,6 +269,25 @@
   EXPECT_EQ(Written(out_), "");
 }
 
+TEST_F(FullScreenBackendTest, AResizeDrawsATallScreenAgainDownToItsLastRow) {
+  for (const int rows : kTallRows) {
+    Open(kColour, rows);
+    Put(*screen_, 1, 1, "Title", 0x0F);
+    Put(*screen_, 1, rows, "Keys", 0x70);
+    screen_->SetCursorVisible(false);
+    screen_->BeforeInput();
+    const std::string drawn = Concat({"\x1B[0;97mTitle", JumpTo(rows, 1), "\x1B[0;30;47mKeys"});
+    ASSERT_EQ(Written(out_), Concat({kEnter, drawn, "\x1B[?25l"})) << rows << " rows";
+    raise(SIGWINCH);
+    screen_->BeforeInput();
+    EXPECT_EQ(Written(out_), Concat({"\x1B[0m\x1B[H\x1B[2J", drawn})) << rows << " rows";
+    screen_->BeforeInput();
+    EXPECT_EQ(Written(out_), "") << rows << " rows";
+    screen_.reset();
+    EXPECT_EQ(Written(out_), kLeave) << rows << " rows";
+  }
+}
+
 TEST_F(FullScreenBackendTest, AFullScreenReplacingAnotherStillRedrawsOnResize) {
   Open(kColour);
   Put(*screen_, 1, 1, "A", 0x07);
@@ -246,25 +313,31 @@
 
 TEST_F(FullScreenBackendTest, LeavingShowsTheKeptRowsOnTheNormalScreenOnce) {
   struct Case {
+    int rows;
     TerminalFeatures features;
     std::string kept;
   };
   // With colour the row's trailing blanks on a coloured background are kept; without colour they
-  // are dropped.
+  // are dropped. The screen's height does not change what is printed.
+  const std::string inColour =
+      "\x1B[0;91mConfiguration file not found:\x1B[0m\r\n\x1B[0;97;44m C:\\RA\\MAVIK.CFG  \x1B[0m\r\n";
+  const std::string plain = "Configuration file not found:\r\n C:\\RA\\MAVIK.CFG\r\n";
   const Case cases[] = {
-      {kColour, "\x1B[0;91mConfiguration file not found:\x1B[0m\r\n\x1B[0;97;44m C:\\RA\\MAVIK.CFG  \x1B[0m\r\n"},
-      {kNoColour, "Configuration file not found:\r\n C:\\RA\\MAVIK.CFG\r\n"},
+      {25, kColour, inColour}, {25, kNoColour, plain},  {43, kColour, inColour},
+      {43, kNoColour, plain},  {50, kColour, inColour}, {50, kNoColour, plain},
   };
   for (const Case& c : cases) {
     Pipe out;
-    auto screen = std::make_unique<TextScreen>(25, MakeTerminalFullScreenBackend(out.writer(), c.features));
+    auto screen = std::make_unique<TextScreen>(c.rows, MakeTerminalFullScreenBackend(out.writer(), c.features));
     Put(*screen, 1, 1, "Mavikline", 0x0F);
     screen->SetCursorVisible(false);
     screen->BeforeInput();
     Written(out);
-    Put(*screen, 1, 22, "Configuration file not found:", 0x0C);
-    Put(*screen, 1, 23, " C:\\RA\\MAVIK.CFG  ", 0x1F);
-    screen->KeepRowsOnExit(22, 23);
+    // Near the bottom, so on a tall screen the message stands below row 25.
+    const int firstKept = c.rows - 3;
+    Put(*screen, 1, firstKept, "Configuration file not found:", 0x0C);
+    Put(*screen, 1, firstKept + 1, " C:\\RA\\MAVIK.CFG  ", 0x1F);
+    screen->KeepRowsOnExit(firstKept, firstKept + 1);
     // The first RestoreAll draws the last state, leaves the alternate screen and prints the kept
     // rows; Restore then clears the kept range.
     Terminal().RestoreAll();  // as RunMain does on every way out
@@ -332,6 +405,15 @@
       {25, 10, 40, "xterm", true, "", "This program needs a terminal of at least 80x25 characters; this one is 40x10."},
       {25, 25, 80, "xterm", true, "mavikvu", ""},
       {43, 60, 132, "screen-256color", true, "mavikvu", ""},
+      // The tall heights: one row or one column short, then an exact fit.
+      {43, 42, 80, "xterm", true, "mavikvu",
+       "mavikvu needs a terminal of at least 80x43 characters; this one is 80x42."},
+      {50, 49, 80, "xterm", true, "mavikcfg",
+       "mavikcfg needs a terminal of at least 80x50 characters; this one is 80x49."},
+      {50, 50, 79, "xterm", true, "mavikcfg",
+       "mavikcfg needs a terminal of at least 80x50 characters; this one is 79x50."},
+      {43, 43, 80, "xterm", true, "mavikvu", ""},
+      {50, 50, 80, "xterm", true, "mavikcfg", ""},
   };
   for (const Case& c : cases) {
     PseudoTerminal terminal(c.terminalRows, c.terminalColumns);
@@ -399,6 +481,29 @@
                                       : Concat({kEnter, c.drawn, "\x1B[?25l", kLeave}))
         << "NO_COLOR " << (c.noColor != nullptr ? c.noColor : "unset") << ", MAVIK_NO_MOUSE "
         << (c.noMouse != nullptr ? c.noMouse : "unset");
+  }
+}
+
+TEST(OpenFullScreenTest, ATallScreenReachesTheLastRowOfATerminalOfItsHeight) {
+  ScopedEnv noColor("NO_COLOR", nullptr);
+  ScopedEnv noMouse("MAVIK_NO_MOUSE", "1");
+  ScopedEnv term("TERM", "xterm-256color");
+  for (const int rows : kTallRows) {
+    PseudoTerminal terminal(static_cast<unsigned short>(rows));
+    {
+      FdSwap input(STDIN_FILENO, terminal.slave());
+      FdSwap output(STDOUT_FILENO, terminal.slave());
+      std::string problem;
+      auto screen = OpenFullScreen(rows, problem, "mavikcfg");
+      ASSERT_NE(screen, nullptr) << problem;
+      Put(*screen, 1, 1, "Bar", 0x70);
+      Put(*screen, 1, rows, "end", 0x0A);
+      screen->SetCursorVisible(false);
+      screen->BeforeInput();
+    }
+    EXPECT_EQ(terminal.Bytes(),
+              Concat({kEnter, "\x1B[0;30;47mBar", JumpTo(rows, 1), "\x1B[0;92mend", "\x1B[?25l", kLeave}))
+        << rows << " rows";
   }
 }
 
